When a line from the host parses as JSON but does not read as an envelope, LineDecoder::Read always fails with "json: value does not match the expected shape". That text is the reason logged for the dropped line, and it does not tell whether the id, the method or something inside the error object was wrong. The reason should go on to name the first member that does not fit and the JSON type it had, or say what the line is when it is not an object. The existing text should stay at the front, and no content from the line should enter the log.

LineDecoder::Read has two ways to fail. When ParsePadded refuses the line, Read passes the parser's own error on. When the line parses but json::ReadValue cannot fill the Envelope, Read returns one fixed sentence, and the comment above that return admits that the reader keeps no detail. The second failure is the one that needs work, because the line is valid JSON and at least one value in it has the wrong type.

The error from Read is the reason logged for a line that is dropped, so this sentence is probably all that someone debugging a host has to go on. An array as id, a number as jsonrpc and a string as the error code are three different mistakes in the host, yet today they leave the same text. The line itself is probably not logged beside it, which I would have to check in the server. Either way, the reason should stand on its own.

The cause is that ReadValue returns a bool. The obvious remedy would be to let the readers carry a path or an error out with them, but they belong to the shared JSON code, and every record in the program goes through them. That would make the normal path pay for detail that only a failure needs. At the point of failure Read still holds the parsed element, so a second look at it is possible and costs nothing for lines that read well.

The second look could be a hand-written list of rules: jsonrpc must be a string, id a string, number or null, and so on. I reject that because it would repeat what the field list and the FromJson functions already say, and the two would drift apart. Instead, FirstMisfit goes over the members in text order and is driven by json::FieldsOf<Envelope>. For each field, MemberMisfit asks json::NameMatches whether the member belongs to it and then runs json::ReadMember into a scratch value of the field's own type. The explanation therefore uses the same names and the same typed readers as the envelope, and a field added to the list later is covered without further work.

The error member needs one more step, because it holds a record of its own. Saying that error is an object would be useless when the fault is in its code. kHoldsRecord is true for an optional of a listed record, and in that case, if the value really is an object, MemberMisfit calls FirstMisfit again with that record's fields and the prefix "error.". If the value is not an object, the error member itself is named. FirstMisfit has to be declared before MemberMisfit, since argument-dependent lookup would not find a function in this unnamed namespace from those argument types.

Take the line {"id":[1],"method":"ping"}. The id reader refuses an array, so ReadValue returns false, and under the present code Read gives "json: value does not match the expected shape". With the new code, FirstMisfit tries the id member first, ReadMember refuses it, and the reason becomes "json: value does not match the expected shape: id is an array".

Take the reply {"id":7,"error":{"code":"x","message":"m"}} as the nested case. Today it gives the same bare sentence. With the new code the id fits, the error member does not, and the walk goes down into it, so the reason ends in ": error.code is a string". If the whole error were the number 5, the reason would end in ": error is an integer" instead.

A line that is not an object at all has no member to name. LineMisfit handles that before the walk and says, for a batch, "the line is an array". Whether the server logs this text for a batch or answers in some other way is its own affair, since LastWasArray depends on last_, which is still set before ReadValue runs.

Number types deserve exact wording, because the int64 reader refuses 1.5 and also 1.0, and anything from 2^63 up. TypeText therefore separates an integer, an integer beyond int64 and a floating-point number. An error code of 1.0 is reported as a floating-point number, which explains a refusal that would otherwise look odd. Null fits every envelope member, so it should not appear as a misfit, but the switch still has a word for it.

The names in the reason come from the field list rather than from the line, so a member written "ID" is reported as id. This is deliberate: no text chosen by the sender gets into the log, and the reason stays short however long the line is. The types are fixed phrases for the same reason. If the walk ever found nothing although ReadValue had failed, the reason would be the old sentence alone, which is still true.

There is one new demand on the existing code. The FromJson functions for the envelope may now run twice on the same element, the second time on a fresh scratch value. This is sound only while their verdict depends on the element and not on what the output already holds. The id reader already works that way, switching on e.type(), and I want that requirement stated beside it. The second run also copies a raw params text into the scratch value, which I accept because it happens only for a line that is being dropped.

Tests should pin the full reason for an id that is an array, a method that is a number, an error code that is a string and an error that is not an object, and also for a line that is an array. A line with two wrong members should name the one that comes first in the text. One more case should use a member name in capitals and check that the reason uses the field's own name. Any existing check that compares the old sentence exactly would need the longer text, while a check for its beginning keeps holding.

@@ -2,13 +2,44 @@
  * Parser reuse, the first reading of each line, and the text of ids and results. Take hands out an
  * idle parser, or a new one, inside a Lease whose Release gives it back through Give. Give keeps
  * at most kMaxIdle parsers. LineDecoder holds one lease from line to line until TakeReply moves it
- * into the InboundResponse, and its next Read then takes another from the pool.
+ * into the InboundResponse, and its next Read then takes another from the pool. When a line parses
+ * but does not read as an envelope, LineMisfit looks at it again to say which member is wrong; it
+ * goes by the envelope's own field list and readers, so it keeps no second set of rules.
  */
 #include "wire/rpc/reply.h"
 
 #include "wire/rpc/top_level.h"
 
 namespace rpc {
+
+namespace {
+
+// The type of a value as the reason for a dropped line words it, after "is".
+const char* TypeText(json::Element e) {
+  using Type = simdjson::dom::element_type;
+  switch (e.type()) {
+    case Type::ARRAY:
+      return "an array";
+    case Type::OBJECT:
+      return "an object";
+    case Type::STRING:
+      return "a string";
+    case Type::BOOL:
+      return "a boolean";
+    case Type::INT64:
+      return "an integer";
+    case Type::UINT64:
+      return "an integer beyond int64";
+    case Type::DOUBLE:
+      return "a floating-point number";
+    case Type::NULL_VALUE:
+      return "null";
+    default:
+      return "of an unknown type";
+  }
+}
+
+}  // namespace
 
 void ParserPool::Lease::Release() {
   if (parser_ && pool_) pool_->Give(std::move(parser_));
@@ -37,6 +68,54 @@
   std::lock_guard lock(mu_);
   if (idle_.size() < kMaxIdle) idle_.push_back(std::move(parser));
 }
+
+namespace {
+
+// Whether a member of type T is a record of its own when present, whose members can be named too.
+template <class T>
+constexpr bool kHoldsRecord = false;
+template <json::Listed R>
+constexpr bool kHoldsRecord<std::optional<R>> = true;
+
+// The first member of record, in the order of the text, that its field refuses, as "name is type";
+// empty when every member fits. prefix goes before the name ("error." inside the error object).
+template <class... F>
+std::string FirstMisfit(simdjson::dom::object record, const std::string& prefix, json::Fields<F...>);
+
+// The same for one member against one field; empty too when the member is not that field's.
+template <class F>
+std::string MemberMisfit(std::string_view key, json::Element value, const std::string& prefix) {
+  if (!json::NameMatches(key, F::name)) return {};
+  typename F::Type scratch{};
+  if (json::ReadMember(value, scratch)) return {};
+  // The field's name, not the line's spelling of it: nothing the sender wrote goes to the log.
+  const std::string name = prefix + std::string(F::name);
+  if constexpr (kHoldsRecord<typename F::Type>) {
+    simdjson::dom::object inner;
+    if (value.get_object().get(inner) == simdjson::SUCCESS) {
+      return FirstMisfit(inner, name + ".", json::FieldsOf<typename F::Type::value_type>{});
+    }
+  }
+  return name + " is " + TypeText(value);
+}
+
+template <class... F>
+std::string FirstMisfit(simdjson::dom::object record, const std::string& prefix, json::Fields<F...>) {
+  std::string misfit;
+  for (auto [key, value] : record) {
+    if (((misfit = MemberMisfit<F>(key, value, prefix), !misfit.empty()) || ...)) break;
+  }
+  return misfit;
+}
+
+// Why a parsed line does not read as an Envelope.
+std::string LineMisfit(json::Element line) {
+  simdjson::dom::object record;
+  if (line.get_object().get(record) != simdjson::SUCCESS) return std::string("the line is ") + TypeText(line);
+  return FirstMisfit(record, "", json::FieldsOf<Envelope>{});
+}
+
+}  // namespace
 
 LineDecoder::LineDecoder() : pool_(std::make_shared<ParserPool>()) {}
 
@@ -50,8 +129,12 @@
   auto parsed = parser_->ParsePadded(padded_line);
   if (!parsed) return std::unexpected(parsed.error());
   last_ = *parsed;
-  // The reader keeps no detail; its verdict is the shape.
-  if (!json::ReadValue(*parsed, envelope)) return errors::Fail("json: value does not match the expected shape");
+  if (!json::ReadValue(*parsed, envelope)) {
+    // The reader keeps no detail, so the reason is looked for afresh, only for a line that failed.
+    std::string reason = "json: value does not match the expected shape";
+    if (const std::string misfit = LineMisfit(*parsed); !misfit.empty()) reason += ": " + misfit;
+    return errors::Fail(std::move(reason));
+  }
   return {};
 }
 
@@ -61,6 +144,8 @@
   return InboundResponse{std::move(parser_), envelope.result, std::move(envelope.error)};
 }
 
+// LineMisfit runs the envelope's readers a second time, on a scratch value, so whether they accept
+// an element must depend on the element alone and not on what out already holds.
 bool FromJson(json::Element e, EnvelopeId& out) {
   using Type = simdjson::dom::element_type;
   switch (e.type()) {
